When a settings value has a type that cannot be turned into text, it is written to JSON as an empty string with no trace. A binary or discarded JSON value likewise reads back as null silently. Warn in both cases, naming the type, and keep the converted results unchanged.

In jsonFromVariant, the default branch returns value.toString().toStdString() for any type without its own case. That suits a QString, but QVariant::toString() returns an empty QString when the type has no conversion to text. A non-empty QVariantHash therefore comes out as "", exactly like a text that really is empty. Backup and sync both pass the business profile through this function, so such a loss could reach a stored copy unnoticed.

The reverse direction has a similar blind spot. The default branch of variantFromJson covers genuine JSON null together with binary and discarded values. A discarded value is what nlohmann gives for a failed parse with exceptions turned off, and today it is indistinguishable from null.

I considered throwing, but one odd value would then probably abort a whole backup, and I would have to check how each caller handles exceptions. Returning null instead of "" would alter what gets stored. A qWarning keeps the results as they are and makes the loss diagnosable. On the variant side I test canConvert<QString>() rather than an empty result, because an empty QString is legitimate and must stay quiet. On the JSON side, null needs its own case so that ordinary nulls do not produce warnings. The messages carry typeName() and type_name() respectively; neither function knows the key its value was stored under, so the type is the useful detail available at that point.

With the new lines, a QVariantHash still gives "", but the warning names QVariantHash. A QString "abc" still gives "abc" without a warning. JSON null still gives a variant holding nullptr silently, while a discarded value gives the same variant plus a warning containing "discarded". A test should pin down both the returned values and the messages, and confirm that an empty QString and a JSON null raise no warning. The only supporting change is including QDebug for qWarning.

@@ -5,6 +5,7 @@
  */
 #include "core/base/jsonvariant.h"
 
+#include <QDebug>
 #include <QString>
 #include <QVariantList>
 
@@ -52,7 +53,12 @@
     }
     default:
         // Any other type, QString included, is stored as the text QVariant::toString() gives for
-        // it.
+        // it. A type without a text form gives an empty string, which looks like a genuinely empty
+        // text, so the warning is the only sign that the value was lost.
+        if (!value.canConvert<QString>()) {
+            qWarning("jsonFromVariant: type %s has no text form, storing an empty string",
+                     value.typeName());
+        }
         return value.toString().toStdString();
     }
 }
@@ -78,8 +84,13 @@
             out.push_back(variantFromJson(item));
         return out;
     }
+    case ordered_json::value_t::null:
+        return QVariant::fromValue(nullptr);
     default:
-        // JSON null, and any kind not listed above, becomes a QVariant holding nullptr.
+        // Binary and discarded values (the latter from a failed parse) have no variant form. They
+        // become a QVariant holding nullptr, as JSON null does, but not silently.
+        qWarning("variantFromJson: JSON value of type %s is not supported, reading it as null",
+                 value.type_name());
         return QVariant::fromValue(nullptr);
     }
 }
